When the layout check reports that a label or a button is covered, the sentence says how much of it is hidden but not by what. On a screen built from many pictures, the reader has to search the whole scene for the culprit. The sentence should also name the pictures lying on top, up to three with the largest first, each with its place in the window and the share it hides. The present wording should stay, with the names following it. Which labels and buttons get reported must not change, and a cover that can't be identified should read as it does today.

A covered label today gives a sentence that ends in "is covered by what is drawn over it (45 % of its letters)", and a covered button gives the same with "of its picture". The percentage says how bad the problem is, but "what is drawn over it" is as close as the sentence comes to the cause. Whoever reads the failure has to open the scene and work out which hat or figure sits on top.

The information is lost in `Cover`. Its `add` receives only whether a pixel looks the same with and without the node, and it keeps two counters, `covered` and `seen`. By the time the finding is written, the positions of the hidden pixels are gone. So the first step is for `Cover` to remember where each covered pixel lies, in addition to the counters. The counters go up exactly as before, so `share()` and both thresholds in the finding's condition give the same verdicts.

The obvious way to find the culprit is to hide the other pictures one at a time and render again. I decide against it. It costs one render per candidate, and it fails when two opaque pictures are stacked over the same letters, because hiding either one alone still leaves the letters covered. Hiding a node also hides its children, so the blame could land on a parent whose child is the real cover.

Instead I look each hidden pixel up directly. The scene's nodes are listed in draw order, and the sprites that come after the covered node are the ones that can lie over it. For each hidden pixel I go through those sprites from the last drawn to the first, and the first one with an opaque texel there gets the pixel. This needs no further render and no change of visibility, and it only runs once a finding is certain, so a clean screen pays only for the position lists.

The draw order has to follow the scene graph's own rule: children with a negative z-order draw before their parent, and the others draw after it. `getChildren` returns them sorted by z-order and arrival, so a recursive walk that emits the negative children, then the node, then the rest reproduces it. Hidden nodes are skipped with their branches. If the covered node isn't in the list at all, for example because the options name a scene that doesn't contain it, there is no "after" to speak of and no picture is named.

An opaque texel is not quite proof. A sprite may be clipped away at that spot, or it may be a subclass that draws something other than its plain rectangle. So I also compare the sprite's texel, tinted with its displayed colour, with the pixel actually drawn, and accept it only within `kSameColour`. If it doesn't match, the search goes on to the next sprite below. I prefer leaving a picture out to naming the wrong one, which would send the reader in the wrong direction.

That comparison has a price. If a translucent layer dims both the label and the hat over it, the drawn colour may be too far from the hat's own colour and the hat goes unnamed. Pictures drawn much reduced are sampled from a smaller level, so single pixels at sharp edges may not match either. The first case falls back to the present sentence. The second only lowers a count, since flat areas still match.

Opacity uses the same limit the cover measurement applies to texels, 200, but on the texel's alpha multiplied by the sprite's displayed opacity. A texel of alpha 255 in a sprite at opacity 128 gives 128 and is passed over, because a faint picture doesn't hide a letter. Additive sprites are left out altogether, as they brighten what is below instead of replacing it.

`pictureCover` already contains the step from a window point to a texel, including the test for points beside a rotated sprite and the mirroring of flipped ones. The new search needs exactly the same step, so it becomes a function of its own, `texelAt`, used by both. With 50 x 50 points showing 100 x 100 texels, node point (10, 40) gives u = 20 and v = 20 before and after. A sprite without a texture draws a plain box in its colour, so there `texelAt` answers opaque white and the tint supplies the colour. `pictureCover` returns before reaching that case.

A sprite flattened to zero width needs care. Its transform has no inverse, and `inverse()` then returns the identity, so a lookup would treat window points as node points. Each candidate must therefore share an area of positive width and height with the covered label or button before it is considered. A flattened sprite has no such area and drops out, and the same test skips sprites elsewhere on the screen.

As an example, take a label with 200 judged letter pixels, 90 of them hidden: 76 by a hat and 14 by a strand of hair. The present sentence ends in "(45 % of its letters)". The new one goes on with ": hat.png (100, 200)-(150, 240) over 38 %, hair.png (140, 190)-(170, 260) over 7 %". The shares are taken of the 200 judged pixels, not of the 90 hidden ones, so that here they add up to the 45 % before them, apart from rounding in other cases.

A figure can consist of many small parts, so I limit the list to three pictures and leave out any after the first that hides less than 5 % of the judged pixels. The first is always named, however small its part. The name is the texture's path, or the node's name when the path is empty, as it is for textures made from an image. With neither, the sentence says "an unnamed picture", or "a plain box" for a sprite without a texture. The box helps most where several sprites share one picture. It is the sprite's whole rectangle, so it may include a transparent margin.

For callers, the findings keep their number and order, and each cover sentence keeps its present text as a prefix. The check in tests/screens/LayoutCheckCoverTest.cpp passes the findings through `coverFindings`, which probably picks sentences by a part of their wording, and that would still match. Whether anything compares a whole sentence, including its end, still has to be checked.

A test should put an opaque sprite over a label and expect its path in the finding, and do the same for a button. It should stack two opaque sprites and expect only the upper one where both lie over the same letters. A sprite with a lower z-order than the label must never be named. A cover drawn by something other than a sprite should leave the sentence as it is today, provided no sprite over the label happens to match the drawn colour there.

@@ -5,7 +5,9 @@
  * labels, buttons and placeholder paths, and the later checks work from those lists. The geometric
  * checks compare boxes in window points with y going up, while the contrast and cover checks
  * render the scene with some nodes hidden and compare pixels, whose rows go down. Nodes are hidden
- * on the live tree and shown again right after the render, so visibility ends up as it was. The
+ * on the live tree and shown again right after the render, so visibility ends up as it was. A
+ * sentence about a covered label or button also names the pictures found on top of it; they are
+ * looked up in draw order, without another render. The
  * gtest wrapper at the end turns an empty list into success and any other into a failure that
  * lists every sentence.
  */
@@ -56,6 +58,12 @@
 };
 
 Box fromRect(const Rect& r) { return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()}; }
+
+// The window bounds of a node's whole content, transparent margins included.
+Rect worldRect(const Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->getNodeToWorldTransform().applyRect(Rect(0.f, 0.f, size.width, size.height));
+}
 
 // Rounds to whole points for reading, so two boxes that differ by a fraction may print the same
 // numbers.
@@ -297,9 +305,17 @@
     // Kept as plain counts, so the caller can also ask whether enough pixels were seen. With none
     // seen the share is 0, not a division by zero.
     double covered = 0.0, seen = 0.0;
-    void add(bool same) {
+    // Where the covered ones lie in the render (rows go down), so that a finding can look up what
+    // hides them.
+    struct Pixel {
+        int x, y;
+    };
+    std::vector<Pixel> hidden;
+    void add(bool same, int px, int py) {
         seen += 1.0;
-        if (same) covered += 1.0;
+        if (!same) return;
+        covered += 1.0;
+        hidden.push_back({px, py});
     }
     double share() const { return seen > 0.0 ? covered / seen : 0.0; }
 };
@@ -315,6 +331,10 @@
 // The share must be above this, not equal to it: of 30 pixels judged, 9 covered pass and 10 are a
 // finding.
 constexpr double kCoveredShare = 0.3;
+// A finding names at most this many of the pictures on top. After the first, a picture must hide
+// at least this share of the judged pixels to be worth a mention.
+constexpr size_t kMostNamed = 3;
+constexpr double kNamedShare = 0.05;
 
 // Takes two renders of the same scene and size, one as it is and one with the labels hidden. A
 // picture on top of the label is in both, so where it covers a letter the two renders look alike;
@@ -339,9 +359,36 @@
             // Here the letter has nearly the colour of what is behind it, so it would look the
             // same covered or not and proves nothing.
             if (colourDistance(colour, behind) < kShows) continue;
-            cover.add(colourDistance(drawn.pixel(px, py), behind) <= kSameColour);
+            cover.add(colourDistance(drawn.pixel(px, py), behind) <= kSameColour, px, py);
         }
     return cover;
+}
+
+// Looks up the texel a sprite shows at a window point; toNode is the sprite's world-to-node
+// transform, passed in so that it is worked out once per sprite. Returns false and leaves *texel
+// untouched when the point lies beside the sprite.
+bool texelAt(const engine::Sprite* sprite, const engine::AffineTransform& toNode, const Vec2& at,
+             engine::Color4B* texel) {
+    const engine::Size size = sprite->getContentSize();
+    const Vec2 p = toNode.apply(at);
+    // The window box of a rotated sprite also takes in points beside it; those are dropped here. A
+    // size of zero lets no point through, so the divisions below are safe.
+    if (p.x < 0.f || p.y < 0.f || p.x >= size.width || p.y >= size.height) return false;
+    const engine::Texture2D* texture = sprite->getTexture();
+    // Without a texture a sprite is a plain box in its own colour: opaque white before the tint.
+    if (!texture) {
+        *texel = engine::Color4B(255, 255, 255, 255);
+        return true;
+    }
+    const Rect& rect = sprite->getTextureRect();
+    // From node point to texel, v counted from the top. For 50 x 50 points showing 100 x 100
+    // texels, p = (10, 40) gives u = 20 and v = 20.
+    float u = p.x / size.width * rect.size.width, v = (size.height - p.y) / size.height * rect.size.height;
+    // A flipped sprite shows its texels mirrored, so the lookup is mirrored as well.
+    if (sprite->isFlippedX()) u = rect.size.width - u;
+    if (sprite->isFlippedY()) v = rect.size.height - v;
+    *texel = texture->getImage().pixel(static_cast<int>(rect.origin.x + u), static_cast<int>(rect.origin.y + v));
+    return true;
 }
 
 // Does for a button's picture what labelCover does for letters, but in the other direction: from
@@ -351,11 +398,10 @@
     Cover cover;
     const engine::Texture2D* texture = sprite->getTexture();
     if (!texture || texture->isPlaceholder()) return cover;
-    const Image& image = texture->getImage();
     const Rect& rect = sprite->getTextureRect();
     const engine::Size size = sprite->getContentSize();
     if (size.width <= 0.f || size.height <= 0.f || rect.size.width <= 0.f || rect.size.height <= 0.f) return cover;
-    const Rect world = sprite->getNodeToWorldTransform().applyRect(Rect(0.f, 0.f, size.width, size.height));
+    const Rect world = worldRect(sprite);
     const engine::AffineTransform toNode = sprite->getWorldToNodeTransform();
     // The range is cut to the image. A sprite wholly to the left, at x -50 to -10, gives x0 = 0
     // and x1 = -10, so the loops don't run.
@@ -367,23 +413,94 @@
     // Every second pixel each way is enough to judge.
     for (int py = y0; py <= y1; py += 2)
         for (int px = x0; px <= x1; px += 2) {
-            const Vec2 p = toNode.apply(Vec2(static_cast<float>(px) + 0.5f, height - static_cast<float>(py) - 0.5f));
-            // The window box of a rotated sprite also takes in points beside it; those are dropped
-            // here.
-            if (p.x < 0.f || p.y < 0.f || p.x >= size.width || p.y >= size.height) continue;
-            // From node point to texel, v counted from the top. For 50 x 50 points showing 100 x
-            // 100 texels, p = (10, 40) gives u = 20 and v = 20.
-            float u = p.x / size.width * rect.size.width, v = (size.height - p.y) / size.height * rect.size.height;
-            // A flipped sprite shows its texels mirrored, so the lookup is mirrored as well.
-            if (sprite->isFlippedX()) u = rect.size.width - u;
-            if (sprite->isFlippedY()) v = rect.size.height - v;
-            const engine::Color4B texel = image.pixel(static_cast<int>(rect.origin.x + u), static_cast<int>(rect.origin.y + v));
-            if (texel.a < 200) continue;
+            const Vec2 at(static_cast<float>(px) + 0.5f, height - static_cast<float>(py) - 0.5f);
+            engine::Color4B texel;
+            if (!texelAt(sprite, toNode, at, &texel) || texel.a < 200) continue;
             const engine::Color4B behind = without.pixel(px, py);
             if (colourDistance(texel, behind) < kShows) continue;
-            cover.add(colourDistance(drawn.pixel(px, py), behind) <= kSameColour);
+            cover.add(colourDistance(drawn.pixel(px, py), behind) <= kSameColour, px, py);
         }
     return cover;
+}
+
+// Lists the shown nodes in the order they are drawn: children with a negative z-order, the node
+// itself, then its other children. The children come sorted by z-order, so one pass is enough.
+void inDrawOrder(const Node* node, std::vector<const Node*>* order) {
+    if (!node->isVisible()) return;
+    const std::vector<Node*>& children = node->getChildren();
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) inDrawOrder(*child, order);
+    order->push_back(node);
+    for (; child != children.end(); ++child) inDrawOrder(*child, order);
+}
+
+// A texel in the colour the sprite gives it.
+engine::Color3B tinted(const engine::Color4B& texel, const engine::Color3B& tint) {
+    const auto times = [](int a, int b) { return static_cast<uint8_t>(a * b / 255); };
+    return engine::Color3B(times(texel.r, tint.r), times(texel.g, tint.g), times(texel.b, tint.b));
+}
+
+// What to call a picture in a finding. Textures made from an image have no path; there the name of
+// the node is the next best thing.
+std::string pictureName(const engine::Sprite* sprite) {
+    const engine::Texture2D* texture = sprite->getTexture();
+    if (texture && !texture->getPath().empty()) return texture->getPath();
+    if (!sprite->getName().empty()) return "\"" + sprite->getName() + "\"";
+    return texture ? "an unnamed picture" : "a plain box";
+}
+
+// A picture drawn after the covered node, with the number of covered pixels it is seen to hide.
+struct Hider {
+    const engine::Sprite* sprite = nullptr;
+    engine::AffineTransform toNode;
+    Box box;
+    double pixels = 0.0;
+};
+
+// The end of a cover finding: the pictures that hide `node`, the largest part first, such as
+// ": hat.png (100, 200)-(150, 240) over 38 %". Empty when no picture can be made out. `place` is
+// the node's box in the window, `drawn` the render of the scene as it is.
+std::string coveredBy(const Node* scene, const Node* node, const Box& place, const Cover& cover, const Image& drawn,
+                      float height) {
+    std::vector<const Node*> order;
+    inDrawOrder(scene, &order);
+    std::vector<Hider> over;
+    // A node that isn't part of the scene is not found, and then nothing counts as drawn over it.
+    for (auto it = std::find(order.begin(), order.end(), node); it != order.end(); ++it) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(*it);
+        // An additive picture brightens what is below and doesn't hide it.
+        if (*it == node || !sprite || sprite->getBlendMode() != engine::BlendMode::Normal) continue;
+        const Box box = fromRect(worldRect(sprite));
+        // Besides pictures elsewhere this drops those scaled flat, whose transform has no inverse.
+        float h = 0.f;
+        if (overlapOf(box, place, &h) <= 0.f || h <= 0.f) continue;
+        over.push_back({sprite, sprite->getWorldToNodeTransform(), box, 0.0});
+    }
+    for (const Cover::Pixel& pixel : cover.hidden) {
+        const Vec2 at(static_cast<float>(pixel.x) + 0.5f, height - static_cast<float>(pixel.y) - 0.5f);
+        const engine::Color4B seen = drawn.pixel(pixel.x, pixel.y);
+        // From the last drawn down: the uppermost opaque picture is the one that is seen.
+        for (auto it = over.rbegin(); it != over.rend(); ++it) {
+            engine::Color4B texel;
+            if (!texelAt(it->sprite, it->toNode, at, &texel)) continue;
+            if (texel.a * it->sprite->getDisplayedOpacity() / 255 < 200) continue;
+            // A picture that is clipped away here doesn't give the pixel its colour; the search
+            // then goes on below it.
+            if (colourDistance(tinted(texel, it->sprite->getDisplayedColor()), seen) > kSameColour) continue;
+            it->pixels += 1.0;
+            break;
+        }
+    }
+    std::stable_sort(over.begin(), over.end(), [](const Hider& a, const Hider& b) { return a.pixels > b.pixels; });
+    std::string names;
+    for (size_t i = 0; i < over.size() && i < kMostNamed; ++i) {
+        // A share of all judged pixels, like the share of the finding itself.
+        const double share = over[i].pixels / cover.seen;
+        if (over[i].pixels < 1.0 || (i > 0 && share < kNamedShare)) break;
+        names += (i == 0 ? ": " : ", ") + pictureName(over[i].sprite) + " " + describe(over[i].box) + " over " +
+                 std::to_string(std::lround(share * 100.0)) + " %";
+    }
+    return names;
 }
 
 // Gathers in one pass what the checks need. The lists hold plain pointers into the scene, so the
@@ -700,7 +817,8 @@
             // judge, and such a label passes.
             if (cover.seen >= kLeastPixels && cover.share() > kCoveredShare)
                 findings.push_back("label " + quoted(l.label) + " " + describe(l.ink) + " is covered by what is drawn over it (" +
-                                   std::to_string(std::lround(cover.share() * 100.0)) + " % of its letters)");
+                                   std::to_string(std::lround(cover.share() * 100.0)) + " % of its letters)" +
+                                   coveredBy(scene, l.label, l.ink, cover, drawn, options.height));
         }
         hide.clear();
         for (VortButton* button : walker.mButtons) hide.push_back(button);
@@ -715,7 +833,8 @@
                 findings.push_back("button " + std::to_string(button->getTag()) + " (" +
                                    (look->getTexture() ? look->getTexture()->getPath() : std::string("?")) +
                                    ") is covered by what is drawn over it (" +
-                                   std::to_string(std::lround(cover.share() * 100.0)) + " % of its picture)");
+                                   std::to_string(std::lround(cover.share() * 100.0)) + " % of its picture)" +
+                                   coveredBy(scene, look, fromRect(worldRect(look)), cover, drawn, options.height));
         }
     }
     return findings;
